The store-backed registration code decides in two separate places, each in its own way, what the store script's answer means for the client, and the two could drift apart. The claim pool's version is also harder to follow than its in-memory counterpart. It runs the slow password check both before its loop and at the end of a round, so when the rounds run out, the last Argon2id result is thrown away. Please give that interpretation one home and make the retry loop simpler, without the wasted check. Replies, log lines and stored data must stay as they are.

The store's script answers a registration with one of five kinds: kRegistered, kFull, kClaimedElsewhere, kHashChanged or kFailed. Only the first two settle what the client hears. kRegistered becomes RegisterResult::kRegistered and kFull becomes RegisterResult::kTooManyUsers. The other three mean that the caller has more to do or must stay silent.

That translation exists twice today. The renewal loop in AnswerFromStore tests for kRegistered or kFull and then tests kRegistered again in a conditional expression to choose the result. The retry loop in FinishInStore does the same job with a switch, where the translation is mixed with remembering the password tag, setting claimed and starting the next password check. Nothing ties the two together, so a change to one can easily miss the other.

The switch has a second cost. A break inside it leaves only the switch and not the loop, so the loop header needs "&& !result" to stop after a settled answer. Elsewhere in the same loop, an empty hash from Argon2id sets result and breaks out directly. A reader has to work out that two different exits are in use, and that a break means something different depending on where it stands.

The order of the slow check is the third awkward point. FinishInStore calls RunSlowCheck once before the loop and again at the end of every round that finds another hash stored. If every round ends that way, the check runs kSlowRounds + 1 times, and the last SlowResult is never read because the loop is over. That is a full Argon2id run on a pool thread, holding a borrowed store link, for a request that gets no reply anyway.

I put the translation into a small function in the anonymous namespace, SettledResult, which returns an optional RegisterResult. An optional fits because "not settled" is a normal outcome here, and both callers already branch on it. I list all five kinds in its switch and leave out a default, so that a compiler warning for unhandled enumerators can point at this one place if a kind is ever added. A free function is enough, since it needs nothing from the server object and the class declaration stays as it is.

For the loop, I keep a SlowCheck called next, which starts as a copy of check, and run it at the top of each round. A round that cannot settle only writes down what the next round has to check. FinishInMemory has the same shape, so the two finishing functions become easier to compare. I considered keeping the check at the end and skipping it in the last round, but that adds a special case where moving one call removes the need for it.

With every settled outcome leaving the loop by a direct break, the header can count rounds and nothing else. The two RunSlowCheck calls for the unsettled case also collapse. They differ only in the kind, which is kHash when answer->hash is empty and kVerify otherwise. In the empty case, copying answer->hash into next.hash gives the same empty string that the explicit braces give now, so a single pair of assignments covers both.

As an example, take a claim that gets kClaimedElsewhere with a stored hash H, whose password matches H, and whose renewal then gets kRegistered. Today the password is hashed before the loop, round one ends by verifying against H, and round two renews and sets kRegistered with claimed false. In the new form round one hashes and leaves a kVerify check for H, and round two verifies, renews and settles with the same result and claimed false. Both versions run Argon2id twice. The difference appears only when the rounds run out: if every round ends with kHashChanged, the old form makes kSlowRounds + 1 checks and the new form makes kSlowRounds, and neither sends a reply.

The claimed flag and the remembered tag need care. Today the switch touches them only under kRegistered, and the tag is remembered there only for a claim. If I set claimed from claim alone, a claim answered with kFull would carry claimed as true and remember a tag for a hash that was not stored. So claimed is true only when the round was a claim and the result is kRegistered, and Remember runs under that same condition. A claim answered with kFull still yields kTooManyUsers with claimed false.

kFailed is the one kind where the text of the loop changes more than its effect. The present switch has a case for it that does nothing, which would go round again. However, RunScript marks the link as failed and returns nothing for kFailed, so the loop breaks on the missing answer before the kind is ever examined. In the renewal loop kFailed still falls through to its own branch, which marks the link as failed and returns, because SettledResult gives nothing for it.

RunScript itself has a leftover in the same area. It returns early when replies is empty and then immediately tests replies again, with a default ScriptAnswer as the alternative. That alternative can never be chosen. Reading the first reply directly says the same thing and leaves ReadScriptAnswer as the only source of the answer's kind, which makes the argument about kFailed easier to check.

The comment above the retry loop has to follow the new order, because it describes a check being rerun within the round. Tests should pin down four outcomes against a store: a claim that registers is logged as a claim, a claim that loses to another front end with the same password registers without being logged as one, a different password is refused, and a full store answers kTooManyUsers. Exhausting the rounds is harder to provoke, since it needs the stored hash to change during every round. Where that can be arranged, PasswordHasher::slow_runs should grow by kSlowRounds and no reply should go out.

@@ -50,6 +50,22 @@
     const auto port = static_cast<uint16_t>((static_cast<uint8_t>(bytes[8]) << 8) |
                                             static_cast<uint8_t>(bytes[9]));
     return ReachableAddress(source, local, port, asker);
+}
+
+// What the script's answer settles for the client; nothing when the store holds another hash or
+// the script failed, which the caller has to handle.
+std::optional<RegisterResult> SettledResult(const ScriptAnswer& answer) {
+    switch (answer.kind) {
+        case ScriptAnswer::Kind::kRegistered:
+            return RegisterResult::kRegistered;
+        case ScriptAnswer::Kind::kFull:
+            return RegisterResult::kTooManyUsers;
+        case ScriptAnswer::Kind::kClaimedElsewhere:
+        case ScriptAnswer::Kind::kHashChanged:
+        case ScriptAnswer::Kind::kFailed:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Both replies carry the asked name back; the not-found one carries kNotFound as its code.
@@ -372,13 +388,9 @@
     for (size_t i = 0; i < renewing.size(); ++i) {
         Request& request = *renewing[i];
         const ScriptAnswer answer = ReadScriptAnswer((*renewed)[i]);
-        if (answer.kind == ScriptAnswer::Kind::kRegistered ||
-            answer.kind == ScriptAnswer::Kind::kFull) {
-            const RegisterResult result = answer.kind == ScriptAnswer::Kind::kRegistered
-                                              ? RegisterResult::kRegistered
-                                              : RegisterResult::kTooManyUsers;
-            LogResult(request, result, false);
-            request.reply = voxling::BuildRegisterReply(static_cast<int8_t>(result));
+        if (const std::optional<RegisterResult> result = SettledResult(answer)) {
+            LogResult(request, *result, false);
+            request.reply = voxling::BuildRegisterReply(static_cast<int8_t>(*result));
         } else if (answer.kind == ScriptAnswer::Kind::kFailed) {
             link.Failed(now_ms);  // a store that lost the script (a fail-over) is reloaded
             return;
@@ -415,8 +427,7 @@
         link.RunWrites(now, {ScriptCommand(connection->script(), call)});
     if (!replies)
         return std::nullopt;
-    const ScriptAnswer answer =
-        replies ? ReadScriptAnswer((*replies)[0]) : ScriptAnswer{};
+    const ScriptAnswer answer = ReadScriptAnswer((*replies)[0]);
     if (answer.kind == ScriptAnswer::Kind::kFailed) {
         link.Failed(now);
         return std::nullopt;
@@ -450,15 +461,16 @@
     const std::string& name = request.registration.identity;
     const std::string& password = request.registration.password;
     const PasswordTag tag = hasher_.Tag(name, password);
-    SlowResult done = RunSlowCheck(hasher_, check, password);
+    SlowCheck next = check;
     std::optional<RegisterResult> result;
     bool claimed = false;
-    // Each round: an empty hash from hashing answers full; a verify result is cached, and a
-    // mismatch fails at once; otherwise the script claims after hashing or renews after a match. A
-    // claim elsewhere or a changed hash reruns the check against what the store now holds, or
-    // hashes afresh when it holds nothing. No answer from the store, or rounds running out, sends
-    // no reply.
-    for (int round = 0; round < kSlowRounds && !result; ++round) {
+    // Each round starts with the slow check: an empty hash from hashing answers full; a verify
+    // result is cached, and a mismatch fails at once; otherwise the script claims after hashing or
+    // renews after a match. A claim elsewhere or a changed hash leaves the next round a check
+    // against what the store now holds, or a fresh hash when it holds nothing. A settled result
+    // ends the loop. No answer from the store, or rounds running out, sends no reply.
+    for (int round = 0; round < kSlowRounds; ++round) {
+        const SlowResult done = RunSlowCheck(hasher_, next, password);
         if (done.kind == SlowCheck::Kind::kHash && done.hash.empty()) {
             result = RegisterResult::kTooManyUsers;  // out of memory for Argon2id
             break;
@@ -474,29 +486,17 @@
         const std::optional<ScriptAnswer> answer = RunScript(*link, CallFor(request, done.hash, claim));
         if (!answer)
             break;  // the store is away: nothing was accepted, nothing is answered
-        switch (answer->kind) {
-            case ScriptAnswer::Kind::kRegistered:
-                if (claim)
-                    Remember(name, done.hash, tag, true);
-                result = RegisterResult::kRegistered;
-                claimed = claim;
-                break;
-            case ScriptAnswer::Kind::kFull:
-                result = RegisterResult::kTooManyUsers;
-                break;
-            case ScriptAnswer::Kind::kClaimedElsewhere:
-            case ScriptAnswer::Kind::kHashChanged:
-                // Another front end claimed the name first (or it was freed): check the
-                // password against what the store holds now.
-                if (answer->hash.empty())
-                    done = RunSlowCheck(hasher_, SlowCheck{SlowCheck::Kind::kHash, {}}, password);
-                else
-                    done = RunSlowCheck(hasher_, SlowCheck{SlowCheck::Kind::kVerify, answer->hash},
-                                        password);
-                break;
-            case ScriptAnswer::Kind::kFailed:
-                break;
-        }
+        result = SettledResult(*answer);
+        if (result) {
+            claimed = claim && *result == RegisterResult::kRegistered;
+            if (claimed)
+                Remember(name, done.hash, tag, true);
+            break;
+        }
+        // Another front end claimed the name first (or it was freed): the next round checks the
+        // password against what the store holds now.
+        next.kind = answer->hash.empty() ? SlowCheck::Kind::kHash : SlowCheck::Kind::kVerify;
+        next.hash = answer->hash;
     }
     {
         std::lock_guard<std::mutex> lock(pool_links_mutex_);
